The sensor pages of the reference frame navigation view are hard to read and easy to break. Every position, velocity and attitude row writes its caption twice, once for the solution value and once for its accuracy, and the two only share a line because both spellings match. The code that picks a vector's component is also spelled out again for each row, in the IMU data view too. State each such row once, with its caption and format together. Captions, control names, formats, row order and the displayed values must all stay as they are.

The sensor page shows the solution beside its accuracy in three boxes: position, velocity and attitude. Each line of those boxes takes two calls to `value`, one on `solution` and one on `performance`, and both calls carry the caption. For position the caption is written out as a separate literal each time, so `tr("Latitude")`, `tr("Longitude")` and `tr("Altitude (m)")` each appear twice. In the velocity and attitude loop the caption comes from an array, but the pair of calls is still written by hand for each box.

The repeated caption matters because it is what ties the two columns together. A box with column titles puts a value beside the previous one when the previous row has the same caption and a free column; otherwise it starts a new row. If someone rewords one "Longitude" and forgets the other, the accuracy drops to a line of its own. Nothing fails to compile, and the page just looks wrong.

The second repetition is the accessor. Every vector row has its own lambda that captures `axis`, calls one member function of the group and returns `component(axis)`. The IMU view does this for `delta_velocity` and `delta_angle`, and the sensor page does it for velocity, attitude, both RMS vectors, `angular_rate` and `angular_accel`. The only thing that differs between these lambdas is the member function, yet each one takes three lines or so, and the interesting name sits in the middle of them.

The formats are scattered as well. The latitude and longitude rules are arguments at the end of long calls, and the heading rule hides in `axis == 2 ? HeadingRule() : three_decimals`. To find out which format goes with "Heading (deg)", a reader has to match index 2 against a caption array declared above the loop. I want a caption and its rule to stand next to each other.

So I introduce a small `SAxis_row` that holds a caption and the rule of the solution value, and write the three boxes as tables of such rows. The accuracy needs no rule in the table, because every accuracy value on the page already uses `three_decimals`. With the rule in the table, the attitude conditional is no longer needed: the third attitude row simply names `HeadingRule()`.

For the accessors I add a function template, `component_of`, that takes a pointer to the group's member function and an axis and returns the accessor lambda. The code already passes member function pointers directly for plain items, for example `&TSolution::wander_angle` and `&CGroup4::imu_type`, so this follows an existing habit. The call then reads as `component_of(&CGroup4::delta_velocity, axis)`, which puts the name that matters in plain sight.

One typing detail needs care. Groups 102 and 103 inherit their accessors from a shared base class, and so do groups 104 and 105, so `&TSolution::velocity` has the base class as its class type, not `CGroup102`. `component_of` deduces the class from the pointer, so its lambda takes a reference to that base. The derived record converts to that reference implicitly, so the same template serves both sensors and also `CGroup4`, which declares its accessors itself. None of the member functions I pass is overloaded, so deduction has a single candidate each time.

The pairing itself goes into a local lambda in `add_sensor_page`, `add_axis_row`. It captures `solution` and `performance`, and adds the solution value first and the accuracy second from one `SAxis_row`. I considered a private member function instead, but that would need a declaration in the class, and nobody outside this function needs the helper. A free template is possible too, but it would have to take both groups on every call, which brings back some of the noise I am trying to remove.

Position currently reaches its items by name: `latitude()`, `longitude()` and `altitude()` on one side, `north()`, `east()` and `down()` on the other. Those accessors are components 0, 1 and 2 of their vectors, in that order, so an index gives the same items. Take the longitude row. Today the value comes from `position().longitude()` with `LongitudeRule()` and the accuracy from `rms_position().east()`. In the new form, axis 1 selects component 1 of both vectors with the same rule and the same caption. The link between latitude and north is less obvious once it is an index, so I keep a comment that states it.

The heading row is the other case worth following through. At `axis` 2 the present loop takes `attitude_captions[2]`, "Heading (deg)", evaluates the conditional to `HeadingRule()` and then adds the accuracy with `three_decimals`. The new loop takes `attitude_rows[2]`, which holds that same caption and `HeadingRule()`, and adds the same accuracy. A heading of 359.9996 still reads 0.000, because the rule is the same one. At `axis` 0 both forms give "Roll (deg)" with three decimals.

The order of the rows must not move, since the order in which controls are created and bound could matter elsewhere, for instance to a listing of the view's bindings. The present code adds all position rows first and then alternates velocity and attitude for each axis. It would be tempting to give each box its own loop, but that would put all velocity rows before all attitude rows. I therefore keep one shared loop for velocity and attitude, and I also keep the order in which those two boxes are made.

The dynamics box is different, and I leave its structure alone. Both of its columns come from `solution`, and each value needs an explicit control name ending in `AngularRate` or `Acceleration`. Forcing it through `add_axis_row` would mean optional names and a second meaning for the second column. Only its two accessor lambdas give way to `component_of`; the captions, the names and the rule stay in the calls. The IMU loop gets the same treatment and still adds velocity before angle for each axis.

Lifetime is safe. `component_of` captures the member pointer and the axis by value, so the accessor refers to nothing local. The tables are local to the function, but the present code already passes temporaries such as `LatitudeRule()` to `value`, so the row must take its own copy of the rule. The translatable strings stay inside `tr` calls in the same member function, which keeps their translation context. I also include `<cstddef>`, since the new template names `std::size_t` in its signature, and I bring the opening comment in line with the tables.

A test should pin what a user of the page sees, on both sensor pages. It should check that each position, velocity and attitude caption gives one line with two values, and that longitude accuracy follows the east component. It should also check that heading uses the heading rule while its accuracy uses three decimals, with distinct numbers in every component so that a swapped index shows up. A comparison of the bindings' control names and order would cover the alternation of velocity and attitude, and a similar check with distinct X, Y and Z increments would cover the IMU view.

@@ -2,12 +2,14 @@
  * Builds the IMU data view and the two-sensor reference frame navigation view from value rows. Two
  * free functions turn the IMU's status and rate codes into text, and the IMU view's computed rules
  * use them. The sensor view builds the same page twice, once per pair of solution and performance
- * groups. Each caption is placed once for the solution value and once for its accuracy, which
- * fills the box's "Value" and accuracy columns. Both constructors call ResetDisplay(0) only after
- * every row has been added.
+ * groups. Its position, velocity and attitude boxes are written as tables of captions and rules.
+ * Each table row places the solution value and its accuracy under one caption, which fills the
+ * box's "Value" and accuracy columns. Rows that show a vector reach its components through
+ * component_of. Both constructors call ResetDisplay(0) only after every row has been added.
  */
 #include "views/Form_sensor_views.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +20,24 @@
 }
 
 const CText_rule three_decimals = CText_rule::picture("0.000");
+
+// One row of a sensor box with a value and an accuracy column: its caption, and the rule of the
+// solution value. The accuracy always shows three decimals.
+struct SAxis_row {
+    QString caption;
+    CText_rule rule;
+};
+
+// The accessor of one component of a vector. `vector` is the group's member function that returns
+// the vector, and `axis`, 0 to 2, selects the component. The accessor takes the class that declares
+// `vector`, so a function that a group inherits from its base works as well.
+template <class TVector, class TRecord>
+auto component_of(TVector &(TRecord::*vector)(), std::size_t axis)
+{
+    return [vector, axis](TRecord &group) -> auto & {
+        return (group.*vector)().component(axis);
+    };
+}
 
 } // namespace
 
@@ -62,13 +82,9 @@
     CView_box &angle = own.box(tr("Delta Angle"));
     const QString axes[] = {tr("X"), tr("Y"), tr("Z")};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The captured axis, 0 to 2, selects the X, Y or Z component of the vector.
-        velocity.value(axes[axis], imu, [axis](CGroup4 &group) -> auto & {
-            return group.delta_velocity().component(axis);
-        });
-        angle.value(axes[axis], imu, [axis](CGroup4 &group) -> auto & {
-            return group.delta_angle().component(axis);
-        });
+        // The axis, 0 to 2, selects the X, Y or Z component of the vector.
+        velocity.value(axes[axis], imu, component_of(&CGroup4::delta_velocity, axis));
+        angle.value(axes[axis], imu, component_of(&CGroup4::delta_angle, axis));
     }
     CView_box &general = own.box(tr("General"));
     general.value(tr("IMU Type"), imu, &CGroup4::imu_type);
@@ -98,61 +114,43 @@
 {
     auto &solution = group<TSolution>();
     auto &performance = group<TPerformance>();
+    // Adds row `axis` of a box with a value and an accuracy column. The solution value comes first
+    // and its RMS accuracy second, so the row's one caption fills both columns of the box.
+    const auto add_axis_row = [&solution, &performance](CView_box &box, const SAxis_row &row,
+                                                        std::size_t axis, auto solved, auto rms) {
+        box.value(row.caption, solution, component_of(solved, axis), row.rule);
+        box.value(row.caption, performance, component_of(rms, axis), three_decimals);
+    };
     CView_page &sensor = page(title);
     CView_box &frame = sensor.box(QString());
     frame.value(tr("Wander Angle (deg)"), solution, &TSolution::wander_angle, three_decimals);
     frame.value(tr("Heave (m)"), solution, &TSolution::heave, three_decimals);
 
     CView_box &position = sensor.box(tr("Position"), {tr("Value"), tr("Accuracy (m)")});
-    // The solution value comes first and its RMS accuracy second, so each caption fills both
-    // columns of the box.
-    position.value(tr("Latitude"), solution,
-                   [](TSolution &group) -> auto & { return group.position().latitude(); },
-                   LatitudeRule());
-    // The latitude accuracy comes from the north RMS, the longitude accuracy from east, and the
-    // altitude accuracy from down.
-    position.value(tr("Latitude"), performance,
-                   [](TPerformance &group) -> auto & { return group.rms_position().north(); },
-                   three_decimals);
-    position.value(tr("Longitude"), solution,
-                   [](TSolution &group) -> auto & { return group.position().longitude(); },
-                   LongitudeRule());
-    position.value(tr("Longitude"), performance,
-                   [](TPerformance &group) -> auto & { return group.rms_position().east(); },
-                   three_decimals);
-    position.value(tr("Altitude (m)"), solution,
-                   [](TSolution &group) -> auto & { return group.position().altitude(); },
-                   three_decimals);
-    position.value(tr("Altitude (m)"), performance,
-                   [](TPerformance &group) -> auto & { return group.rms_position().down(); },
-                   three_decimals);
+    // Components 0 to 2 of the accuracy are the north, east and down RMS. The latitude accuracy
+    // comes from north, the longitude accuracy from east, and the altitude accuracy from down.
+    const SAxis_row position_rows[] = {{tr("Latitude"), LatitudeRule()},
+                                       {tr("Longitude"), LongitudeRule()},
+                                       {tr("Altitude (m)"), three_decimals}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        add_axis_row(position, position_rows[axis], axis, &TSolution::position,
+                     &TPerformance::rms_position);
+    }
 
-    const QString velocity_captions[] = {tr("Along track (m/s)"), tr("Across track (m/s)"),
-                                         tr("Down (m/s)")};
+    const SAxis_row velocity_rows[] = {{tr("Along track (m/s)"), three_decimals},
+                                       {tr("Across track (m/s)"), three_decimals},
+                                       {tr("Down (m/s)"), three_decimals}};
     CView_box &velocity = sensor.box(tr("Velocity"), {tr("Value"), tr("Accuracy (m/s)")});
-    const QString attitude_captions[] = {tr("Roll (deg)"), tr("Pitch (deg)"), tr("Heading (deg)")};
+    const SAxis_row attitude_rows[] = {{tr("Roll (deg)"), three_decimals},
+                                       {tr("Pitch (deg)"), three_decimals},
+                                       {tr("Heading (deg)"), HeadingRule()}};
     CView_box &attitude = sensor.box(tr("Attitude"), {tr("Value"), tr("Accuracy (deg)")});
+    // One loop for both boxes: their rows are added in turn, axis by axis.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        velocity.value(velocity_captions[axis], solution,
-                       [axis](TSolution &group) -> auto & {
-                           return group.velocity().component(axis);
-                       },
-                       three_decimals);
-        velocity.value(velocity_captions[axis], performance,
-                       [axis](TPerformance &group) -> auto & {
-                           return group.rms_velocity().component(axis);
-                       },
-                       three_decimals);
-        attitude.value(attitude_captions[axis], solution,
-                       [axis](TSolution &group) -> auto & {
-                           return group.attitude().component(axis);
-                       },
-                       axis == 2 ? HeadingRule() : three_decimals);
-        attitude.value(attitude_captions[axis], performance,
-                       [axis](TPerformance &group) -> auto & {
-                           return group.rms_attitude().component(axis);
-                       },
-                       three_decimals);
+        add_axis_row(velocity, velocity_rows[axis], axis, &TSolution::velocity,
+                     &TPerformance::rms_velocity);
+        add_axis_row(attitude, attitude_rows[axis], axis, &TSolution::attitude,
+                     &TPerformance::rms_attitude);
     }
 
     const QString dynamics_captions[] = {tr("Longitudinal"), tr("Transverse"), tr("Vertical")};
@@ -167,14 +165,10 @@
         // "Acceleration".
         const QString name = dynamics_prefix + QLatin1String(dynamics_names[axis]);
         dynamics.value(dynamics_captions[axis], solution,
-                       [axis](TSolution &group) -> auto & {
-                           return group.angular_rate().component(axis);
-                       },
-                       three_decimals, name + QStringLiteral("AngularRate"));
+                       component_of(&TSolution::angular_rate, axis), three_decimals,
+                       name + QStringLiteral("AngularRate"));
         dynamics.value(dynamics_captions[axis], solution,
-                       [axis](TSolution &group) -> auto & {
-                           return group.angular_accel().component(axis);
-                       },
-                       three_decimals, name + QStringLiteral("Acceleration"));
+                       component_of(&TSolution::angular_accel, axis), three_decimals,
+                       name + QStringLiteral("Acceleration"));
     }
 }
